When the bar is offline it always reads the same, whether the user chose that mode, the server is out of reach, or both. The hint on « travail enregistré sur ce poste » promises sending as soon as the connection returns, which is untrue in the forced mode: the user must go back online first. The time of the last synchronisation appears only in the online form.

Make the offline form say why it is offline and what ends that state, correct the hint for the forced mode, and show the last synchronisation in the offline and waiting forms too. A narrow window must not be forced much wider.

The offline row today is built from fixed texts: an amber point, « Hors ligne », and « — travail enregistré sur ce poste » with a tooltip set once in the constructor. None of these depends on the state of m_synchro. What changes in that row at refresh time is the waiting pill, the list button, the badge and m_repasserEnLigne, so the user has to deduce the cause from whether one button is present.

OfflineProvider does separate the two causes. offline() is true when the network flag is down or when the forced flag is set, and online() and forced() expose the two flags on their own. That gives three offline situations: forced with the server reachable, server unreachable without forcing, and both together. The bar already combines the flags for m_repasserEnLigne, which is visible only when forced() and online() both hold, so no new information is needed from the provider.

The tooltip is wrong in two of those cases, not merely vague. It says that the work is sent « dès que la connexion revient ». With forced() true, a returning connection does not take the bar out of offline, because the forced flag alone is enough to keep offline() true. A user who chose the mode, read that sentence and waited would be waiting for nothing. The sentence has to depend on forced().

The combined case is the most confusing one. Suppose the user forces offline mode, then the server drops. Under the present lines m_repasserEnLigne becomes hidden, and the row still reads « Hors ligne — travail enregistré sur ce poste ». The button the user expects has gone and nothing explains it. Under the new lines the row reads « Hors ligne (à votre demande, serveur injoignable) », and the tooltip of that label says that « Repasser en ligne » will appear once the server answers again.

I keep the cause in a short label rather than in the tooltip alone, because a cause that needs hovering is easily missed. The words must stay true to what the flag means: online() covers the server as well as the network, so « serveur injoignable » is accurate where « pas de réseau » might not be. The texts come from one function, causeHorsLigne(), that tests forced() and online() in a fixed order and returns an empty pair when neither cause applies.

That empty pair matters because the refresh also fills forms that are hidden. Online and not forced, the label of the hidden offline form is emptied and hidden, instead of holding a cause that is no longer true. The work tooltip then takes its unforced wording, which is the present sentence character for character. The text therefore differs from today only while forced() is true.

The last synchronisation is the second gap. m_derniereSynchro belongs to the online form, so the time disappears when the bar turns offline or has operations waiting, which is when the user most wants to know how old the last send is. With lastSync() giving 2025-12-18T08:05:09Z on a workstation set to UTC, the present code prepares « Dernière synchro : 18/12/2025 08:05:09 » for the online row only. The new code puts the same text in all three forms.

I considered moving one label from form to form, as placerBadge() does with the badge. The badge needs that because it is a single button with one click handler, and moving it means restoring its visibility after each change of parent. A plain label has no such constraint, so one label per form is simpler. The text is computed once by texteDerniereSynchro() and given to the three labels, so they cannot disagree.

The new labels could be class members like the existing ones, but that would touch the class declaration for widgets that only the refresh ever uses. Every label here already has an object name, so I look them up by name among the direct children of their form's frame. texteDe() asserts that the label exists, so a mistyped name stops a debug build on the first refresh, which runs at construction. The cost is four small lookups per refresh, which is negligible beside the layout work.

Names need care. An existing lookup of "derniereSynchro" starting from the bar must keep finding the online label, so the two new ones are called "derniereSynchroHorsLigne" and "derniereSynchroAttente". The theme probably has rules keyed on object names. Without a rule of their own the new labels take the default label style, and I still have to check that this reads well on the amber bands.

Width is the real risk in this row. A QLabel with the Preferred policy refuses to shrink below its minimum size hint, which for plain text on one line is about the width of the text, and a date with seconds is long. Added naively, these labels would raise the minimum width of the bar and so of the window. Setting a minimum width of 1 pixel replaces that floor: the layout still gives the label its full size hint when there is room, and clips it when there is not. Each visible label then costs 1 pixel plus the row spacing at worst, and its tooltip repeats the information in full.

The order of items changes in the offline row, so one comment has to follow. The cause goes in at index 2 and the last synchronisation just after the stretch at index 5, which moves the list button from index 5 to 7. The badge therefore lands at 8 and the return button at 9. placerBadge() itself needs no change, because it asks the row for the index of the list button. In the waiting row the new label goes after the stretch, to the left of « Synchroniser maintenant ».

When lastSync() is empty, texteDerniereSynchro() returns an empty string and the three labels are hidden. That matches the present has_value() test on the online label, since a present value always yields at least the prefix « Dernière synchro : ». An unreadable instant is returned as it stands by formaterDateHeure(), so it is still shown. I leave the online label without a tooltip, as it is now, and give the explanation only to the two labels that can be clipped.

Tests should drive the two flags through their four combinations and check the cause text, with the label hidden when neither cause applies. They should check that the work tooltip contains « dès que la connexion revient » when not forced and « après votre retour en ligne » when forced. A further case should compare the three last synchronisation labels with a date and without one. Finally, the badge must still come directly after the list button in the offline row, since the items before it have moved.

@@ -5,6 +5,10 @@
  * visible one. It runs again on etatChange, on prechargementChange and after a replay started
  * here. The buttons open a dialog, switch the forced offline mode or start a replay; they keep no
  * state of their own, so the display follows m_synchro.
+ *
+ * The offline form also says why it is shown: chosen by the user, server out of reach, or both. It
+ * and the waiting form carry the time of the last synchronisation, as the online form does. These
+ * extra labels have no member: rafraichir() finds them by object name in the frame of their form.
  */
 #include "ui/frame/barre_connectivite.h"
 
@@ -21,6 +25,8 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 
 namespace cerulia {
@@ -52,6 +58,73 @@
     return f;
 }
 
+// Extra label of a form, filled by remplirComplement(). The minimum width of 1 px replaces the
+// width of the text as the floor: a narrow row clips this label instead of widening the window.
+QLabel *creerComplement(const char *nom, QWidget *forme)
+{
+    auto *l = etiquetteTexte(QString(), QString::fromLatin1(nom), forme);
+    l->setMinimumWidth(1);
+    return l;
+}
+
+// The label called nom, looked up among the direct children of the frame of one form.
+QLabel *texteDe(const QFrame *forme, const char *nom)
+{
+    auto *l = forme->findChild<QLabel *>(QString::fromLatin1(nom), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(l);
+    return l;
+}
+
+// An empty text hides the label. The tooltip must say everything, since the text may be clipped.
+void remplirComplement(const QFrame *forme, const char *nom, const QString &texte, const QString &bulle)
+{
+    auto *l = texteDe(forme, nom);
+    l->setText(texte);
+    l->setToolTip(bulle);
+    l->setVisible(!texte.isEmpty());
+}
+
+// Pourquoi la barre est hors ligne : quelques mots dans la ligne, le reste au survol.
+struct Cause
+{
+    QString texte;
+    QString bulle;
+};
+
+// The forced mode and the loss of the server are independent, so both can hold at once. Both texts
+// are empty when neither does.
+Cause causeHorsLigne(const OfflineProvider &synchro)
+{
+    if (synchro.forced() && synchro.online())
+        return {QStringLiteral("(à votre demande)"),
+                QStringLiteral("Vous avez choisi de travailler hors ligne. « Repasser en ligne » met fin à ce mode.")};
+    if (synchro.forced())
+        return {QStringLiteral("(à votre demande, serveur injoignable)"),
+                QStringLiteral("Vous avez choisi de travailler hors ligne et le serveur ne répond pas. "
+                               "« Repasser en ligne » apparaîtra dès qu'il répondra de nouveau.")};
+    if (!synchro.online())
+        return {QStringLiteral("(serveur injoignable)"),
+                QStringLiteral("Le serveur ne répond pas. Le mode hors ligne prend fin de lui-même dès qu'il "
+                               "répond de nouveau.")};
+    return {};
+}
+
+// En mode forcé, le retour de la connexion ne suffit pas : rien ne part avant le retour en ligne.
+QString explicationTravail(bool force)
+{
+    return QStringLiteral(
+               "Vous pouvez continuer à travailler : ventes, stock, clients, caisse. Tout est conservé sur ce "
+               "poste et envoyé au serveur %1. Les commandes en ligne des patients ne "
+               "sont pas reçues tant que vous êtes hors ligne.")
+        .arg(force ? QStringLiteral("après votre retour en ligne") : QStringLiteral("dès que la connexion revient"));
+}
+
+// Vide tant qu'aucune synchronisation n'a eu lieu.
+QString texteDerniereSynchro(const std::optional<QString> &derniere)
+{
+    return derniere ? QStringLiteral("Dernière synchro : ") + formaterDateHeure(*derniere) : QString();
+}
+
 } // namespace
 
 // Both dialogs are children of the bar and are destroyed with it. cache is moved into the
@@ -72,18 +145,18 @@
     m_badge->setToolTip(QStringLiteral("Des opérations faites hors ligne ont été refusées par le serveur."));
     connect(m_badge, &QPushButton::clicked, this, [this] { m_dialogue->ouvrir(); });
 
-    // Hors ligne : point ambre, « Hors ligne », explication au survol, puis à droite la
-    // pastille des opérations en attente, le badge et le retour en ligne.
+    // Hors ligne : point ambre, « Hors ligne », la cause, explication au survol, puis à droite
+    // la dernière synchronisation, la pastille des opérations en attente, la liste, le badge et
+    // le retour en ligne.
     m_horsLigne = creerForme("barreHorsLigne", m_ligneHorsLigne, this);
     m_ligneHorsLigne->addWidget(etiquetteTexte(QStringLiteral("●"), "pointAmbre", m_horsLigne));
     m_ligneHorsLigne->addWidget(etiquetteTexte(QStringLiteral("Hors ligne"), "texteHorsLigne", m_horsLigne));
-    auto *travail = etiquetteTexte(QStringLiteral("— travail enregistré sur ce poste"), "travailEnregistre", m_horsLigne);
-    travail->setToolTip(QStringLiteral(
-        "Vous pouvez continuer à travailler : ventes, stock, clients, caisse. Tout est conservé sur ce "
-        "poste et envoyé au serveur dès que la connexion revient. Les commandes en ligne des patients ne "
-        "sont pas reçues tant que vous êtes hors ligne."));
-    m_ligneHorsLigne->addWidget(travail);
+    m_ligneHorsLigne->addWidget(creerComplement("causeHorsLigne", m_horsLigne));
+    // Its tooltip depends on the forced mode: rafraichir() sets it.
+    m_ligneHorsLigne->addWidget(
+        etiquetteTexte(QStringLiteral("— travail enregistré sur ce poste"), "travailEnregistre", m_horsLigne));
     m_ligneHorsLigne->addStretch(1);
+    m_ligneHorsLigne->addWidget(creerComplement("derniereSynchroHorsLigne", m_horsLigne));
     m_pastilleAttente = etiquetteTexte(QString(), "pastilleAttente", m_horsLigne);
     m_pastilleAttente->setProperty("role", "pastille");
     m_pastilleAttente->setProperty("ton", "ambre");
@@ -108,6 +181,8 @@
     m_ligneAttente->addWidget(m_voirAttente);
     connect(m_voirAttente, &QPushButton::clicked, this, [this] { m_dialogueAttente->ouvrir(); });
     m_ligneAttente->addStretch(1);
+    // Not named "derniereSynchro": that name stays unique to the label of the online form.
+    m_ligneAttente->addWidget(creerComplement("derniereSynchroAttente", m_attente));
     m_synchroniser = bouton(QStringLiteral("Synchroniser maintenant"), "boutonSynchroniser", "blanc", m_attente);
     m_ligneAttente->addWidget(m_synchroniser);
     connect(m_synchroniser, &QPushButton::clicked, this, [this] { synchroniser(); });
@@ -152,8 +227,8 @@
     // after this.
     if (m_badge->parentWidget() != ligne->parentWidget())
         m_badge->setParent(ligne->parentWidget());
-    // The index counts stretches too: offline, the list button is item 5, so the badge lands at 6
-    // and pushes the return button to 7.
+    // The index counts stretches and hidden labels too: offline, the list button is item 7, so the
+    // badge lands at 8 and pushes the return button to 9.
     ligne->insertWidget(ligne->indexOf(apres) + 1, m_badge);
 }
 
@@ -187,6 +262,10 @@
     // The button lifts the forced mode and nothing else, so it is offered only when that mode is
     // on and online() holds.
     m_repasserEnLigne->setVisible(m_synchro.forced() && m_synchro.online());
+    // La cause explique aussi pourquoi ce bouton manque quand le serveur est injoignable.
+    const Cause cause = causeHorsLigne(m_synchro);
+    remplirComplement(m_horsLigne, "causeHorsLigne", cause.texte, cause.bulle);
+    texteDe(m_horsLigne, "travailEnregistre")->setToolTip(explicationTravail(m_synchro.forced()));
 
     m_texteAttente->setText(QStringLiteral("%1 opération(s) faite(s) hors ligne à synchroniser.").arg(enAttente));
     m_synchroniser->setText(m_synchro.syncing() ? QStringLiteral("Synchronisation…")
@@ -202,10 +281,15 @@
     else
         m_texteSynchronise->setText(QStringLiteral("Données synchronisées."));
 
-    const auto &derniere = m_synchro.lastSync();
-    m_derniereSynchro->setText(derniere ? QStringLiteral("Dernière synchro : ") + formaterDateHeure(*derniere)
-                                        : QString());
-    m_derniereSynchro->setVisible(derniere.has_value());
+    // Le même texte dans les trois formes ; sans synchronisation connue, aucune ne le montre.
+    const QString derniere = texteDerniereSynchro(m_synchro.lastSync());
+    m_derniereSynchro->setText(derniere);
+    m_derniereSynchro->setVisible(!derniere.isEmpty());
+    const QString bulleDerniere = derniere.isEmpty()
+        ? QString()
+        : derniere + QStringLiteral(". C'est le dernier envoi au serveur des opérations faites sur ce poste.");
+    remplirComplement(m_horsLigne, "derniereSynchroHorsLigne", derniere, bulleDerniere);
+    remplirComplement(m_attente, "derniereSynchroAttente", derniere, bulleDerniere);
 
     m_horsLigne->setVisible(m_forme == Forme::HorsLigne);
     m_attente->setVisible(m_forme == Forme::Attente);
